VirtualDrivePathMustBeInAnExistingFolder spends its time waiting for torvik-cli processes that it runs strictly one after another, although the two refusals and the listing of a fresh path do not depend on each other. Shorten the wait so the device tests finish sooner, keeping each current check.

The test makes four CLI calls: `drives` and `burn-image --device vd0 x.iso` on a path in a missing folder, then `drives` on `dir + "/disc"`, then `vdisc create` on that same path. `Cli` goes through `RunCommand`, which opens a pipe with `popen` and returns only after `pclose`, so each call blocks until its process has ended. The string searches on the output are trivial by comparison. The cost is the sum of four process lifetimes, and each CLI start probably also looks at the real drives of the machine, which can be slow.

The first three calls are independent. The two refusals name `dir + "/no/such/disc"` and should leave nothing behind, and the listing names `dir + "/disc"`, which is a different path. I start these three with `std::async` and `std::launch::async`, then collect the results in the order in which they are checked today. The explicit launch policy matters, because the default policy may defer a call until `get()`, which would bring back the serial wait. Dropping a run or folding two commands into one would be cheaper still, but it would lose a check. The `vdisc create` call has to stay last, because the listing is meant to see a path without files.

For example, if the three runs take a, b and c and the create takes d, the present lines wait a + b + c + d. The new lines wait roughly the longest of a, b and c, plus d, as long as the machine has cores to spare. The results are the same: for `burn-image --device vd0 x.iso` on the missing path the test still expects status 1 and the text naming `dir + "/no/such"`, and for the fresh path it still expects status 0 and `,vd0: `.

The expectations stay on the test's own thread, so a failure is reported as before with its command and output. `Cli` receives its own copy of the argument string, so no thread refers to a temporary. If something throws before a result is collected, the destructor of a future from `std::async` waits for its run, so no process outlives the test body. The change needs the `<future>` header. Thread support at link time is probably there already, because the engine uses mutexes and worker threads, but the build should confirm it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <sys/wait.h>
@@ -59,14 +60,23 @@
   if (std::getenv("TORVIK_CLI") == nullptr) GTEST_SKIP() << "TORVIK_CLI not set";
   const std::string dir = ScratchDir("clipath");
   const std::string missing = dir + "/no/such/disc";
-  for (const char* command : {"drives", "burn-image --device vd0 x.iso"}) {
-    const CliRun r = Cli("--virtual-drive " + missing + " " + command);
-    EXPECT_EQ(r.status, 1) << command;
+  // These three runs are independent, so they go side by side; vdisc create, which puts files
+  // at the fresh path, waits for them.
+  const std::array<const char*, 2> commands = {"drives", "burn-image --device vd0 x.iso"};
+  std::array<std::future<CliRun>, 2> refusals;
+  for (size_t i = 0; i < commands.size(); ++i)
+    refusals[i] = std::async(std::launch::async, Cli,
+                             "--virtual-drive " + missing + " " + commands[i]);
+  std::future<CliRun> listing =
+      std::async(std::launch::async, Cli, "--virtual-drive " + dir + "/disc drives");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CliRun r = refusals[i].get();
+    EXPECT_EQ(r.status, 1) << commands[i];
     EXPECT_NE(r.out.find(missing + ": the folder " + dir + "/no/such does not exist"),
               std::string::npos)
-        << command << "\n" << r.out;
+        << commands[i] << "\n" << r.out;
   }
-  const CliRun fresh = Cli("--virtual-drive " + dir + "/disc drives");
+  const CliRun fresh = listing.get();
   EXPECT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_NE(fresh.out.find(",vd0: "), std::string::npos) << fresh.out;
   EXPECT_EQ(Cli("vdisc create " + dir + "/disc --profile cd-r").status, 0);
